In the PIN gate, `check_with` mixes the order of a check with the bookkeeping for a right and a wrong PIN. The body hides what each outcome does to the failure record and to the session's count. The write that empties the record is also spelled out twice, once there and once in `clear_failures`. Please restructure this so that each outcome's bookkeeping can be read by itself, and so that emptying the record is defined in one place. Answers, error texts and the order of the writes must stay as they are, because callers depend on them.

After the test has run, `check_with` does two jobs in one body. It decides what to answer, and it does the bookkeeping that follows from the outcome. The right-PIN branch holds a comparison with an empty `PinFailureRecord`, a nested write with its own error return, a session reset and a `return true`. The wrong-PIN path then follows without an `else` and has its own counting, its own error return and a `return false`. A reader has to trace four exits to learn that the answer is simply what the test said, unless the record could not be written.

The same body also repeats something. `save_failure_record(PinFailureRecord{})`, together with the translation of its error through `refuse`, appears in the right-PIN branch and again in `clear_failures`. Both mean "empty the record", and nothing ties them together. If emptying the record ever needs a second step, one of the two places is easily forgotten. The unlock command relies on `clear_failures` and the set-up command goes through `check_with`, so both routes matter to the application.

I want three small functions in the anonymous namespace, next to `refuse`. `empty_record` performs the write and turns a `PinError` into an `Error`. `count_right` takes the record that was read and the session, while `count_wrong` takes only the session. All three return `Status`, so `check_with` can pick one of the two counting functions by the value of `*passed`, pass on its error if there is one, and otherwise return `passed` as it came from the test. `clear_failures` keeps its lock and returns `empty_record()`.

Private members of `PinGate` would also work, but they would have to be declared in the class, and none of these functions needs the mutex or any other member beyond the session. Free functions that take a `session::SessionManager&` say exactly what they touch. I also considered one function with a `bool` parameter for both outcomes. That would only move the branch elsewhere and keep the two sets of rules tangled, so I prefer one function per outcome.

The order inside each outcome must not change. For a right PIN, the record is emptied first and the session's count is reset only after that write succeeded, so a failed write leaves the session's count alone. For a wrong PIN, the session counts first and `record_pin_failure` runs second, so the session has counted the attempt even when the record cannot be saved. These two orders look inconsistent side by side, and somebody could be tempted to align them. Each function therefore gets a comment that states its order.

Take a record with `failure_count` 3 and a test that answers true. Today the record differs from the empty one, so it is saved empty, the session's failed attempts are reset and the answer is true. With the new functions, `count_right` performs the same write and the same reset, and `check_with` returns `passed`, which holds true. If that write fails with the detail "Keyring write: disk full", both forms answer the error "PIN storage error: Keyring write: disk full" and never reach the reset.

Now take an empty record and a test that answers false. Today `record_failed_attempt` runs, then `record_pin_failure` with the session's clock, and the answer is false. `count_wrong` makes the same two calls in that order, and `passed` holds false. With an empty record and a right PIN, the comparison still skips the write and only the session is reset. The reason for that shortcut, that only the gate writes the record, remains as a comment beside the comparison. An error from the test itself still returns before any counting, because that check stays ahead of the new code.

No caller has to change, since signatures, answers and texts are the same. Tests should pin down the points that a later rearrangement could break: a right PIN whose record write fails leaves `failed_attempts()` as it was, a wrong PIN whose record write fails still raises it by one, and a test that returns an error changes neither count. Whether the existing tests can make the key store fail on writes alone still has to be checked.

@@ -15,6 +15,29 @@
 }
 
 std::unexpected<Error> refuse(const PinError& error) { return std::unexpected(error.to_error()); }
+
+// Writes the empty record over the stored one; the caller holds the gate's mutex.
+Status empty_record() {
+  if (auto emptied = save_failure_record(PinFailureRecord{}); !emptied) return refuse(emptied.error());
+  return {};
+}
+
+// A right PIN empties the record, then the session's count; a failed write leaves the session's count.
+Status count_right(const PinFailureRecord& record, session::SessionManager& session) {
+  // Only the gate writes the record, so an empty one read under its mutex is still empty.
+  if (record != PinFailureRecord{}) {
+    if (auto emptied = empty_record(); !emptied) return emptied;
+  }
+  session.reset_failed_attempts();
+  return {};
+}
+
+// A wrong PIN counts in the session first, so it counts there even when the record cannot be written.
+Status count_wrong(session::SessionManager& session) {
+  session.record_failed_attempt();
+  if (auto counted = record_pin_failure(session.clock()); !counted) return refuse(counted.error());
+  return {};
+}
 
 }  // namespace
 
@@ -48,23 +71,15 @@
   if (!record) return std::unexpected(std::move(record.error()));
   auto passed = test();
   if (!passed) return passed;
-  if (*passed) {
-    // Only this gate writes the record, so an empty one read under its mutex is still empty.
-    if (*record != PinFailureRecord{}) {
-      if (auto cleared = save_failure_record(PinFailureRecord{}); !cleared) return refuse(cleared.error());
-    }
-    session_->reset_failed_attempts();
-    return true;
+  if (auto counted = *passed ? count_right(*record, *session_) : count_wrong(*session_); !counted) {
+    return std::unexpected(std::move(counted.error()));
   }
-  session_->record_failed_attempt();
-  if (auto counted = record_pin_failure(session_->clock()); !counted) return refuse(counted.error());
-  return false;
+  return passed;
 }
 
 Status PinGate::clear_failures() {
   std::lock_guard lock(mutex_);
-  if (auto cleared = save_failure_record(PinFailureRecord{}); !cleared) return refuse(cleared.error());
-  return {};
+  return empty_record();
 }
 
 }  // namespace hollistern::app::pin
